The check in NewPassesComeWithTheirOwnDefaultParameters that adding passes marks the document's bindings dirty proves nothing. A new document already has mBindingsDirty set, and the test never runs an Update, so the check would pass even if adding a pass left the flag alone. Make the document tests show that adding a render pass and adding a compute pass each set the flag on a document whose bindings are up to date. They should also show that the next Update clears the flag and gives the new pass's shaders their declarations. Without this, a pass whose uniforms are never bound could go unnoticed.

The last check of NewPassesComeWithTheirOwnDefaultParameters expects document->mBindingsDirty to be true after a render pass and a compute pass have been added. Its comment gives the weakness away: no Update has run in the test to clear the flag. ZTDocument initialises mBindingsDirty to true, so the flag is already set before AddRenderPass is called. The check therefore reads the initial value and says nothing about what adding a pass does.

Suppose AddRenderPass stopped marking the bindings. With the present lines, the flag is true at creation, still true after both additions, and the test passes. If the test first runs Update and finds the flag false, the same fault leaves it false after AddRenderPass, and an EXPECT_TRUE placed right there fails. That is the difference I want, and it depends on starting from a clean document.

There is a second way for the check to mislead, even once the document starts clean. If both passes are added before the flag is read, the render pass can set it and hide a compute pass that does not. So I run Update again between the two additions, expect false, and read the flag directly after AddComputePass. Each addition is then judged on its own, and a failure names the call at fault by its line.

I considered writing false into mBindingsDirty by hand, since the field is public and that would be shorter. It would only test the flag, though, and would leave the shaders out of line with the parameters while claiming that they match. Update is the step the program itself uses to bring them in line, and going through it lets the test check what the flag is for. The price is that the test now relies on Update clearing the flag. The present comment already says that it does, and I state it as a check of its own in the default document test, where the flag should be true before the first Update and false after it.

Once Update has run with the new pass in place, the declarations can be compared as well. For the render pass, slot 0 should declare the document's names followed by "mvp", slot 1 only the document's names, and slot 4 the document's names followed by the fragment stage's own. This is the pattern that the default document test expects of the first pass. For the compute pass, slot 5 should declare the document's names followed by "prevPass", the single parameter the test already finds on that stage. A flag that is set and cleared without the new pass being reached would fail here.

For the fragment stage I take the expected names from the stage's own parameter list and do not repeat the literal list used for the first pass. The second pass's fragment shader is a separate resource, and its defaults may differ from the first pass's, so a copied list would assert something that this test is not about. What matters is that the declarations follow the parameters, in order. I assume that a new pass probably has no parameters at pass level, as the first pass appears to have none, because those names would also turn up in the declarations.

The later Updates must not disturb the checks around them. The stage parameters stay owned by their stages, so the prevPass pointer and the second pass remain valid, and Declared fetches the shader anew on every call in case its instance is replaced. After the final Update I compare the second pass's fragment declarations once more, so a rebuild prompted by the compute pass cannot silently lose or duplicate names that were already right.

The first clean check in the second test is an ASSERT_FALSE, because if the document is not clean at that point the following EXPECT_TRUE would be as empty as it is today. The later ones can be EXPECT, since the declaration checks after them still tell something useful. The comment about no Update having run becomes false and has to go, and the description at the top of the file should mention that the second test also covers the bindings.

@@ -4,6 +4,8 @@
  * the comparisons cover order as well as content. Declarations are read after the document's
  * Update, the step that brings the shaders in line with the parameters. The second test checks
  * that passes added later bring default parameters tied to themselves and not to the first pass.
+ * It also checks that each added pass makes clean bindings dirty, and that the next Update gives
+ * the new pass its declarations.
  */
 #include "DocumentTestSupport.h"
 
@@ -80,7 +82,10 @@
     EXPECT_FALSE(pass->GetShaderStage(4)->GetParameters()[2]->mUIExpanded);
     EXPECT_EQ(pass->GetShaderStage(4)->GetShader()->mShaderResource->mId, "Zentrope.Shader.Fragment." + pass->GetId());
 
+    // A new document starts with dirty bindings, and its first Update builds them.
+    EXPECT_TRUE(document->mBindingsDirty);
     document->Update();
+    EXPECT_FALSE(document->mBindingsDirty);
     // Slot 0 adds its transform to the document's names, while slot 1 has no parameters of its own
     // and declares just the document's.
     EXPECT_EQ(Declared(pass, 0), Concat(documentNames, {"mvp"}));
@@ -91,7 +96,12 @@
 TEST_F(DocumentTest, NewPassesComeWithTheirOwnDefaultParameters)
 {
     std::unique_ptr<ZTDocument> document = ZTDocument::CreateDefault();
+    // The flag is set from the start, so only a document that an Update has cleaned can show that
+    // adding a pass sets it.
+    document->Update();
+    ASSERT_FALSE(document->mBindingsDirty);
     document->AddRenderPass();
+    EXPECT_TRUE(document->mBindingsDirty);
     auto* second = static_cast<ZTRenderPass*>(document->GetPasses()[1]);
     EXPECT_EQ(second->GetLabel(), "B");
     EXPECT_EQ(second->GetShaderStage(4)->GetShader()->mShaderResource->mId,
@@ -106,7 +116,19 @@
     }
     EXPECT_TRUE(second->GetShaderStage(1)->GetParameters().empty());
 
+    // Cleans the flag again, so the mark left by the render pass cannot pass for the compute
+    // pass's own.
+    document->Update();
+    EXPECT_FALSE(document->mBindingsDirty);
+    const std::vector<std::string> documentNames = DocumentNames(*document);
+    // Taken from the stage, as a later pass's fragment defaults need not be those of the first.
+    const std::vector<std::string> fragmentNames = VariableNames(second->GetShaderStage(4)->GetParameters());
+    EXPECT_EQ(Declared(second, 0), Concat(documentNames, {"mvp"}));
+    EXPECT_EQ(Declared(second, 1), documentNames);
+    EXPECT_EQ(Declared(second, 4), Concat(documentNames, fragmentNames));
+
     document->AddComputePass();
+    EXPECT_TRUE(document->mBindingsDirty);
     ZTPass* compute = document->GetPasses()[2];
     EXPECT_EQ(compute->GetType(), ZTPass::COMPUTE);
     ASSERT_EQ(compute->GetShaderStage(5)->GetParameters().size(), 1u);
@@ -117,9 +139,12 @@
     // as a sampler.
     EXPECT_EQ(prevPass->GetUniform()->mType, v::ShaderParameter::IMAGE);
     EXPECT_EQ(prevPass->GetImageParams().accessMode, 1);
-    // Adding passes marks the bindings dirty, and no Update has run in this test to clear the
-    // flag.
-    EXPECT_TRUE(document->mBindingsDirty);
+
+    document->Update();
+    EXPECT_FALSE(document->mBindingsDirty);
+    EXPECT_EQ(Declared(compute, 5), Concat(documentNames, {"prevPass"}));
+    // The rebuild for the compute pass keeps what the render pass declared.
+    EXPECT_EQ(Declared(second, 4), Concat(documentNames, fragmentNames));
 }
 
 } // namespace
